A minisign public key or signature file that was saved with a UTF-8 byte order mark is refused today, although its content is correct. The errors, such as "not Base64", do not point at the invisible mark. Please accept a key or signature with that mark at its start, both as plain text and when the marked file has been Base64-encoded. Text that holds nothing but the mark should count as empty. Where a byte order mark shows that the file is UTF-16, keep refusing it, but say so in the error, so that whoever prepares an update knows to save the file again.

Both parse_public_key and parse_signature recognise a minisign file by comparing the very start of the text with UNTRUSTED_PREFIX. Some editors and shells write a byte order mark at the start of a text file, and then the first bytes are EF BB BF rather than the "unt" of "untrusted comment: ". The comparison fails, although everything after the mark is a correct file. The mark does not show in most editors, so the person who prepared the file sees nothing wrong with it.

What happens next depends on the form. A marked key file falls through to the rule for a single Base64 line, and its spaces produce "expected one Base64 line or a minisign public key file", which is what the user believes they supplied. A marked signature file goes to base64_decode, which is strict and gives nullopt, so the result is "neither a minisign signature nor the Base64 of one". Neither message leads anyone to the three bytes at the front.

A bare key line shows the same fault with plain numbers. The 42 bytes of a key line are 56 Base64 characters. With the mark in front, the trimmed text is 59 bytes long and starts with a byte outside the Base64 alphabet, so the present code answers "invalid public key: not Base64". Once the mark is skipped, the same 56 characters remain, they decode to 42 bytes, and parse_key_line receives exactly the line it would have received without the mark.

The encoded form needs its own treatment, because there the mark sits inside the Base64. Take a key file with the comment "k": its first line is 21 bytes with the LF, its key line is 57 with the LF, and the mark brings the total to 81. Its Base64 is valid, but the decoded text does not start with UNTRUSTED_PREFIX, so today the error is "81 bytes are neither a key nor a key file". Skipping the mark at the start of the outer text alone would leave this case failing, so the decoded file has to go through the same step before its prefix is compared.

UTF-16 is a different matter. A file that starts with FF FE or FE FF has two bytes for every character of the comment and of the Base64, so dropping the mark would not make it readable. Converting it would bring a small text decoder into a parser that is meant to be strict, with questions about odd lengths and unpaired surrogates that have nothing to do with signatures. I prefer to refuse it and to name the cause: "the text is UTF-16, save it as UTF-8", behind the usual "invalid public key: " or "invalid signature: ". The user can act on that at once.

I put both decisions into one helper, skip_byte_order_mark, which returns the text after a UTF-8 mark, the text itself when there is no mark, and nullopt for a UTF-16 mark. Returning an optional means that each of the four places that use it has to deal with the UTF-16 case before it can look at the text. Teaching trim_spaces to remove the mark would need less code, but that function also works at the end of a text and judges one character at a time, while a mark has a meaning only as a whole sequence at the very start. Changing base64_decode is wrong as well: its contract is strict standard Base64, and other code calls it directly.

The order of the checks matters in a few places. The size limit stays first and still counts the mark. The mark is then removed before the prefix comparison and before trimming, so a text that consists only of EF BB BF becomes empty and gets "the text is empty" instead of a complaint about Base64. For an encoded key, the test for exactly 42 decoded bytes stays ahead of the mark check, so a bare key line is never taken for a file in another encoding. In parse_public_key I also move the "not Base64" return up, since the later steps need decoded bytes; the answer for undecodable text is the same.

Only one mark is removed, and only at the start. A second mark right after it, or a mark further inside in a Base64 line, still makes the text fail. The helper returns a view into its argument, which is safe for the decoded form because decoded lives until the file parser has returned its result. Nothing that verify checks is altered by this, since the mark stands before the untrusted comment and is no part of the signature bytes or of the trusted comment.

Callers need no change. The updater passes config.pubkey to parse_public_key, and the verify overload that takes signature text relies on parse_signature, so both gain the tolerance through the existing functions. The manifest code also decodes a pubkey, and whether it turns a marked one away earlier still has to be checked.

Tests should pin down that a marked key file, a marked bare key line and the Base64 of a marked key file give the same key id, key bytes and comment as their unmarked forms, with no comment for the bare line. A marked signature should verify both as text and as Base64. A text of the mark alone should report that it is empty, and both UTF-16 marks should give the new message, for keys and for signatures, raw and encoded. Two marks in a row should still be refused.

@@ -2,9 +2,11 @@
  * Reads minisign public keys and signatures from text and verifies Ed25519 signatures with
  * libsodium. parse_public_key and parse_signature accept the file's text or the Base64 of the
  * whole file, a key also as its bare Base64 line, and pass each form to one strict parser that
- * checks lengths before it copies bytes into fixed arrays. verify compares the key ids, then
- * checks the signature over the data, then the global signature over that signature and the
- * trusted comment. A parsed trusted comment is therefore proven only once verify has succeeded.
+ * checks lengths before it copies bytes into fixed arrays. Both skip a UTF-8 byte order mark at
+ * the start of the text or of the decoded file, and refuse UTF-16 with an error that names it.
+ * verify compares the key ids, then checks the signature over the data, then the global signature
+ * over that signature and the trusted comment. A parsed trusted comment is therefore proven only
+ * once verify has succeeded.
  */
 #include "framework/updater/minisign.h"
 
@@ -28,6 +30,12 @@
 constexpr std::size_t kSigLineBytes = 2 + KEY_ID_BYTES + SIGNATURE_BYTES;   // 74
 // Far more than any real key or signature file; keeps hostile input cheap to refuse.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+// The byte order marks that some editors and shells write at the start of a text file. They are
+// no part of the minisign format.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16Why = "the text is UTF-16, save it as UTF-8";
 
 util::Error key_error(std::string_view why) { return util::Error(fmt::format("invalid public key: {}", why)); }
 util::Error sig_error(std::string_view why) { return util::Error(fmt::format("invalid signature: {}", why)); }
@@ -44,6 +52,16 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text after a UTF-8 byte order mark, or the whole text when it has no mark; nullopt when a
+// mark says that the text is UTF-16, which no parser here can read. Only one mark at the very
+// start is skipped; anywhere else its bytes are ordinary, and wrong, input.
+std::optional<std::string_view> skip_byte_order_mark(std::string_view text) {
+  if (starts_with(text, kUtf16LeMark) || starts_with(text, kUtf16BeMark)) return std::nullopt;
+  // The result is a view into text, which must outlive it.
+  if (starts_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // Splits into lines at LF; a CR before the LF belongs to the line end. A final line
@@ -226,10 +244,13 @@
 
 util::Result<PublicKey> parse_public_key(std::string_view text) {
   if (text.size() > kMaxTextBytes) return util::fail(key_error("the text is too long"));
+  // A mark would hide the prefix of a key file and spoil the Base64 of a bare key line.
+  auto plain = skip_byte_order_mark(text);
+  if (!plain) return util::fail(key_error(kUtf16Why));
   // Must come before the single-line rule below, which would refuse a key file for the spaces and
   // line breaks it contains.
-  if (starts_with(text, UNTRUSTED_PREFIX)) return parse_key_file(text);
-  std::string_view trimmed = trim_spaces(text);
+  if (starts_with(*plain, UNTRUSTED_PREFIX)) return parse_key_file(*plain);
+  std::string_view trimmed = trim_spaces(*plain);
   if (trimmed.empty()) return util::fail(key_error("the text is empty"));
   if (trimmed.find_first_of(" \t\r\n") != std::string_view::npos)
     return util::fail(key_error("expected one Base64 line or a minisign public key file"));
@@ -237,22 +258,32 @@
   // The decoded length tells a bare key line, 42 bytes, from a whole key file, which is recognised
   // by its prefix. parse_key_line decodes the text again and checks the tag.
   if (decoded && decoded->size() == kKeyLineBytes) return parse_key_line(trimmed);
-  // The Base64 of a whole key file (the compiled-in form).
-  if (decoded && starts_with(*decoded, UNTRUSTED_PREFIX)) return parse_key_file(*decoded);
   if (!decoded) return util::fail(key_error("not Base64"));
+  // The Base64 of a whole key file (the compiled-in form). A mark that the file was saved with is
+  // encoded along with it, so it shows up only here.
+  auto file = skip_byte_order_mark(*decoded);
+  if (!file) return util::fail(key_error(kUtf16Why));
+  if (starts_with(*file, UNTRUSTED_PREFIX)) return parse_key_file(*file);
   return util::fail(key_error(fmt::format("{} bytes are neither a key nor a key file", decoded->size())));
 }
 
 util::Result<Signature> parse_signature(std::string_view text) {
   if (text.size() > kMaxTextBytes) return util::fail(sig_error("the text is too long"));
+  auto plain = skip_byte_order_mark(text);
+  if (!plain) return util::fail(sig_error(kUtf16Why));
   // There is no bare-line form as there is for keys, since a signature needs all four lines. In
   // the Base64 form only outer white space is trimmed; base64_decode refuses line breaks inside
   // it.
-  if (starts_with(text, UNTRUSTED_PREFIX)) return parse_signature_file(text);
-  std::string_view trimmed = trim_spaces(text);
+  if (starts_with(*plain, UNTRUSTED_PREFIX)) return parse_signature_file(*plain);
+  std::string_view trimmed = trim_spaces(*plain);
   if (trimmed.empty()) return util::fail(sig_error("the text is empty"));
   auto decoded = base64_decode(trimmed);
-  if (decoded && starts_with(*decoded, UNTRUSTED_PREFIX)) return parse_signature_file(*decoded);
+  if (decoded) {
+    // As for keys, the encoded file may carry a mark of its own.
+    auto file = skip_byte_order_mark(*decoded);
+    if (!file) return util::fail(sig_error(kUtf16Why));
+    if (starts_with(*file, UNTRUSTED_PREFIX)) return parse_signature_file(*file);
+  }
   return util::fail(sig_error("neither a minisign signature nor the Base64 of one"));
 }
 
